When the route table is full, wanboard_add_route drops the new route, yet its result looks the same as for a stored one. Let callers detect this through errno set to ENOSPC, with the return value unchanged, so that a lost route can be noticed.

The table has 170 slots, and a negative key marks a free one. wanboard_add_route first looks for a used slot with the same four values and gives it the new key; otherwise it fills a free slot and returns from the lambda. If neither happens, control falls off the end of the lambda. Since the lambda returns nothing, write_region hands back the value of the writer unlock, exactly as it does after a successful store. The function therefore knows that it has dropped the route but does not tell anyone.

The obvious signal would be a return value of -1, but the public header promises that setters return the unlock's value, and -1 already means a failed unlock there. Changing the result would break that convention and blur the two cases. Setting errno leaves the return value alone and still gives an interested caller a precise reason. Callers that load a whole list of routes and ignore the result keep working as they are.

The lambda should only record that it reached its end, in a local flag. I set errno after write_region has returned, because the unlock may make system calls that overwrite it, and because work that needs no lock belongs after the release. The flag starts as false, so a process that is not attached, where the lambda never runs, does not claim a full table. On success errno is not cleared, so a caller has to set it to 0 before the call, as with strtol; the comment on the function has to say so.

Take 170 used slots and a call with key 3 and the new values 10, 20, 30, 40. With an unlock that gives 0, the call returns 0 today and leaves no trace of the loss; afterwards it still returns 0, but errno is ENOSPC. If those four values are already in the full table, the slot takes key 3 and errno is not set to ENOSPC, because no free slot is needed. A test should pin down both cases, and also that the 170th distinct route is stored without ENOSPC while the 171st sets it and leaves the table unchanged.

@@ -1,6 +1,7 @@
 // The route table: 170 slots of four identifying values, a grouping key
 // and a state.  A negative key marks a free slot; every search runs from
 // slot 0 upwards.  Keys are only compared, never used to locate anything.
+#include <errno.h>
 #include <string.h>
 
 #include "frame.h"
@@ -45,8 +46,12 @@
   });
 }
 
+// A route that finds no free slot is dropped and errno set to ENOSPC; the
+// result is the unlock's value all the same.  errno is not cleared
+// otherwise: a caller that wants to tell sets it to 0 before the call.
 int wanboard_add_route(int key, int32_t value1, int32_t value2, int32_t value3, int32_t value4) {
-  return write_region(0, [&](wanboard_region &r) {
+  bool full = false;
+  const int result = write_region(0, [&](wanboard_region &r) {
     for (wanboard_route &route : r.routes)
       if (in_use(route) && same_route(route, value1, value2, value3, value4)) {
         route.key = key;
@@ -63,7 +68,12 @@
         route.value4 = value4;
         return;
       }
+    // Neither a slot of the same route nor a free one.
+    full = true;
   });
+  // Only after the release, so that the unlock cannot overwrite it.
+  if (full) errno = ENOSPC;
+  return result;
 }
 
 int wanboard_walk_routes(int key, wanboard_route_cb callback, void *user) {
